The channel tests that take a card away, through a client that leaves, a hardware release or an abandoned worker, check flags and log lines. They do not check the reader state or the ATR that the rest of the driver reads, so a stale card could go unnoticed there. Please check both after these removals. Also cover two handovers: a client with the longest ATR followed by one with a shorter ATR, and a card inserted before a release and a new preparation. In both, the reader must stay empty until the next insertion.

The channel keeps more than one record of the card. There is the `present` flag on the channel, the ATR that `GetAtr` copies out, and the reader state in the device context that `GetCardState` returns. The test for a client that leaves waits for the "Card REMOVED." line and then checks that `present` and `connected` are false. It says nothing about the other two records, although they are what the rest of the driver uses to tell whether a card is there.

The release test has the same gap. It finds the index of "Card REMOVED.", checks that it comes before "Device released.", and then goes on to the pipe handle and the two events. Suppose a later change logs the removal but leaves the reader state at `SCARD_SWALLOWED`. Both the log order and the handle checks still hold, so the present lines pass with a reader that claims to hold a card after its hardware is released.

The abandoned worker is the third case, and the most delicate one. The worker is held while it reports the removal, and the stop goes on without it. The test then prepares the hardware again and connects a new client, but it does not look at whether the delayed report has actually emptied the reader. That is the moment when the records are most likely to drift apart, so I want a check right after the preparation succeeds.

All these places ask the same question, so I want a single way to ask it. I add a function that reads the ATR and the reader state from the device context and compares both with what is expected. Two thin wrappers, `HasCard` and `HasNoCard`, name the two answers. `HasNoCard` expects `SCARD_ABSENT` and an ATR of length 0, and `HasCard` expects `SCARD_SWALLOWED` and the exact bytes given.

The alternative is to repeat a buffer, a `GetAtr` call, a string comparison and a `GetCardState` comparison in each test. That is about four lines per place, and the tests would soon differ in what they check. I return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper, because the failure is then reported at the line of the calling test. The message carries both values, with the ATRs printed through `Hex`, so one failure shows whether the state, the ATR or both are wrong.

The helper takes the context and not the fixture, because `Channel()` and `Context()` are protected members of the test classes and a free function cannot call them. The context is enough, since it holds the `channel` pointer. That pointer is null after the device's cleanup, so the helper is only for a device that has not been cleaned up, and every place that uses it meets that condition.

Timing needs care, because the worker does its reporting on its own thread. `WaitForPresent(true)` alone is probably too early for the reader state, since the flag may be set before the device is told. I therefore wait for the log line of the insertion or the removal before I compare the state. After `ReleaseHardware` has returned in the ordinary release test, the removal line is already asserted, so no further wait is needed. In the abandoned case the new start waits for the old worker, so a successful `PrepareHardware` is the right point to look.

The first handover concerns the ATR's length. A first client inserts 33 bytes of 3B, the largest ATR the channel takes, and leaves. The next client inserts `kStubLikeAtr`, the five bytes 3B 80 80 01 01. If the channel kept the old length, `GetAtr` would return 33 and the five new bytes would be followed by 28 old ones. The present test for a client that leaves ends at `WaitForPresent(true)`, which is satisfied in that situation. The new comparison fails there, because a string of 33 bytes is not equal to one of 5.

I put this into a test of its own and leave the existing one with its five-byte ATR for both clients. Changing the input of the existing test would blur what it is about, namely that the next client is served. It still gains a wait for the second "Card INSERTED." line and a `HasCard` check, so that being served also means that the card arrives in the device.

The second handover is a release followed by a new preparation. With a card inserted, the test releases the hardware, closes the old client's end and prepares the hardware again. It expects no card at once, and again after the next client has connected, because a connection alone is not an insertion. Only after the next insertion does it expect `SCARD_SWALLOWED` and the five bytes. A card that came back by itself after the preparation would show up as the old ATR or as the wrong state in one of the two checks.

I disconnect the old client explicitly between the release and the preparation. The driver has ended the connection by then, and `Disconnect()` is documented as safe when not connected, so the call does no harm. It makes sure that no open client end of the old pipe plays any part when the new one is created, which keeps the test about the card and not about the pipe's name.

Nothing in the driver has to change, and the existing assertions all stay as they are. `GetAtr` is documented to return 0 when there is no card, and a removal is documented to set the reader state, so the new expectations follow from the contract that the headers give. What the tests now pin down is that flag, ATR and reader state agree after these removals, and that a new client or a new preparation starts with an empty reader. No new header is needed, since `Hex` and `GetCardState` come with the fixture.

@@ -14,6 +14,28 @@
 const char kListening[] = "channel: listening on \\\\.\\pipe\\Morvane (SYSTEM and Administrators only).";
 const char kConnected[] = "channel: emulator connected.";
 const char kDisconnected[] = "channel: emulator disconnected.";
+
+// Compares what the rest of the driver reads of the card, the reader state
+// and the ATR, with what is expected. Only for a device not yet cleaned up.
+::testing::AssertionResult CardReads(PMVN_DEVICE_CONTEXT context, ULONG state,
+                                     const std::string& atr) {
+    BYTE buffer[33] = {};
+    const ULONG length = context->channel->GetAtr(buffer, sizeof buffer);
+    const std::string foundAtr(reinterpret_cast<const char*>(buffer), length);
+    const ULONG foundState = GetCardState(context);
+    if (foundState == state && foundAtr == atr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reader state " << foundState << ", expected " << state << "; ATR [" << Hex(foundAtr)
+           << "], expected [" << Hex(atr) << "]";
+}
+
+::testing::AssertionResult HasCard(PMVN_DEVICE_CONTEXT context, const std::string& atr) {
+    return CardReads(context, static_cast<ULONG>(SCARD_SWALLOWED), atr);
+}
+
+::testing::AssertionResult HasNoCard(PMVN_DEVICE_CONTEXT context) {
+    return CardReads(context, static_cast<ULONG>(SCARD_ABSENT), std::string());
+}
 
 TEST_F(ChannelTest, StartListensWithNoCardAndRequestsFailAsNotConnected) {
     StartDevice();
@@ -99,11 +121,33 @@
     EXPECT_FALSE(Channel()->present);
     EXPECT_FALSE(Channel()->connected);
     EXPECT_LT(log_->IndexOf(kDisconnected), log_->IndexOf("Card REMOVED."));
+    EXPECT_TRUE(HasNoCard(Context(device_)));
 
     emulator::EmulatorClient next;
     ConnectClient(next);
     ASSERT_TRUE(next.Insert(kStubLikeAtr));
     EXPECT_TRUE(WaitForPresent(true));
+    ASSERT_TRUE(WaitForCount("Card INSERTED.", 2));
+    EXPECT_TRUE(HasCard(Context(device_), kStubLikeAtr));
+}
+
+TEST_F(ChannelTest, ShorterAtrOfTheNextClientReplacesTheLongestOne) {
+    StartDevice();
+    const std::string longest(33, '\x3B');
+    emulator::EmulatorClient client;
+    ConnectClient(client);
+    ASSERT_TRUE(client.Insert(longest));
+    ASSERT_TRUE(WaitForCount("Card INSERTED.", 1));
+    EXPECT_TRUE(HasCard(Context(device_), longest));
+    client.Disconnect();
+    ASSERT_TRUE(WaitForCount("Card REMOVED.", 1));
+
+    emulator::EmulatorClient next;
+    ConnectClient(next);
+    EXPECT_TRUE(HasNoCard(Context(device_))) << "a connection alone inserts no card";
+    ASSERT_TRUE(next.Insert(kStubLikeAtr));
+    ASSERT_TRUE(WaitForCount("Card INSERTED.", 2));
+    EXPECT_TRUE(HasCard(Context(device_), kStubLikeAtr));
 }
 
 TEST_F(ChannelTest, ReleaseWithAClientConnectedDropsItAndReportsTheCardRemoved) {
@@ -120,6 +164,7 @@
     const int removed = log_->IndexOf("Card REMOVED.");
     ASSERT_GE(removed, 0);
     EXPECT_LT(removed, log_->IndexOf("Device released."));
+    EXPECT_TRUE(HasNoCard(Context(device_)));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Channel()->pipe);
     EXPECT_EQ(nullptr, Channel()->stopEvent);
     EXPECT_EQ(nullptr, Channel()->responseEvent);
@@ -137,6 +182,25 @@
     EXPECT_EQ(2u, Count(kListening));
     emulator::EmulatorClient client;
     ConnectClient(client);
+}
+
+TEST_F(ChannelTest, CardDoesNotOutliveAReleaseAndANewPreparation) {
+    StartDevice();
+    emulator::EmulatorClient client;
+    ConnectClient(client);
+    ASSERT_TRUE(client.Insert(kStubLikeAtr));
+    ASSERT_TRUE(WaitForCount("Card INSERTED.", 1));
+    ASSERT_EQ(STATUS_SUCCESS, host_->ReleaseHardware(device_));
+    client.Disconnect();
+
+    ASSERT_EQ(STATUS_SUCCESS, host_->PrepareHardware(device_));
+    EXPECT_TRUE(HasNoCard(Context(device_))) << "the old card must not come back";
+    emulator::EmulatorClient next;
+    ConnectClient(next);
+    EXPECT_TRUE(HasNoCard(Context(device_))) << "a connection alone inserts no card";
+    ASSERT_TRUE(next.Insert(kStubLikeAtr));
+    ASSERT_TRUE(WaitForCount("Card INSERTED.", 2));
+    EXPECT_TRUE(HasCard(Context(device_), kStubLikeAtr));
 }
 
 TEST_F(ChannelTest, StartWhileRunningDoesNothing) {
@@ -252,6 +316,7 @@
 
     // The next start waits for the abandoned worker, then serves again.
     ASSERT_EQ(STATUS_SUCCESS, host_->PrepareHardware(device_));
+    EXPECT_TRUE(HasNoCard(Context(device_))) << "the late report must still empty the reader";
     emulator::EmulatorClient next;
     ConnectClient(next);
     ASSERT_TRUE(next.Insert(kStubLikeAtr));
